An element that checkAndAddElement appends is not given a place of its own in ranks. Its entry there is 0 until calcRanking numbers the places. Anyone who adds an element directly, or adds one after calcRanking has run, and then reads elements[ranks[k]] gets the first element a second time and never the new one. Sorting again does not repair it.

A newly added element should stand at the last place under its own index as soon as it is added. Return values and calcRanking's results, including the order of ties, must stay as they are.

The ranking keeps two vectors. elements holds the names, player counts and summed scores in order of first appearance, and ranks holds indices into elements, one per place. The header describes ranks[k] as the index in elements of the element at place k, and a report is meant to list elements[ranks[k]] at place k + 1. That only works if ranks names each element exactly once.

checkAndAddElement does not keep to this. When a key is new, it pushes the element and then calls ranks.resize(elements.size()). The resize value-initialises the extra entry, so the entry is 0 whatever index the element has. The comment above that line says so openly: the entry stays 0 until calcRanking numbers the places. So ranks has the right length, but its last entry is wrong for every element except the first.

calcRanking hides the problem on its own path. After all players have been counted, a loop writes i into ranks[i] for every element, and only then does Qsorter::qsort run. The web rankings and the group standings report both call calcRanking, so they most likely never meet the bad entries. However, checkAndAddElement is a public member, and the tests already call it directly, so the state it leaves behind matters by itself.

A direct use shows the fault. I take a fresh ranking and add the keys 1, 0 and 7. The calls return 0, 1 and 2, and elements holds the three keys in that order. Today ranks is {0, 0, 0}, so elements[ranks[k]] gives key 1 at all three places, and keys 0 and 7 are never reached. With the new lines ranks is {0, 1, 2}, and the three places give keys 1, 0 and 7.

The second case is worse, because it damages a ranking that was correct. Suppose calcRanking leaves two elements with the scores 6 and 7.5, so ranks is {1, 0}. If a third key is added now, ranks becomes {1, 0, 0}: the third place repeats the element with 6, and the new element is missing. With the new lines ranks becomes {1, 0, 2}, and the new element stands at the third place.

Sorting again does not help in the present state. qswap only exchanges two entries of ranks, so the sort can rearrange {1, 0, 0} but can never introduce the missing 2. Once ranks is {1, 0, 2}, the same sort works. If the caller gives the third element a score of 9 and sorts by key 0, the result is {2, 1, 0}, which is the right order for 9, 7.5 and 6.

The cure belongs where the element is appended, because that is the one moment when both the new index and the need for a new entry are known. I push the index of the new element onto ranks and return that same index. The returned value is still nrElements() - 1 after the push, so callers get the number they get today. The search for an existing key stays as it is, so it still decides when a full element gives -1.

Another way would be to have every outside caller number the places itself after adding, as calcRanking does. That would copy an internal rule into each caller, and it would also destroy an order that a previous sort had produced, because it resets ranks to 0, 1, 2 and so on. Appending one entry leaves the existing places alone. I could also pass the index as the fill value of resize, but that is only right because the vector grows by exactly one, and push_back says the same thing more plainly.

With the entries right from the start, the numbering loop in calcRanking has no work left. calcRanking calls clearElements first, so both vectors are empty, and every element then goes in through checkAndAddElement. The pushed indices are therefore 0, 1, 2 and so on, which is exactly what the loop writes. I drop the loop, because keeping it would suggest that ranks still needs repair there, and I let the comment explain why the sort may rely on its input.

The order of ties needs care. The header says that equal elements stay where the program's quicksort leaves them, and that this follows from the order of first appearance. Qsorter is not stable, so any other starting arrangement could change the printed order of equal teams. Since the sort receives the same sequence in ranks and the same scores as before, it makes the same comparisons and swaps, and the results of calcRanking stay the same.

Dropping the loop makes clearElements slightly more important. Until now the loop would have overwritten any stale entries in ranks, whereas from now on the numbering is right only because ranks is emptied together with elements. The function already clears both, so its code needs no change. I add a short comment there, so that nobody later separates the two calls.

One limit is deliberate. A late element goes to the last place whatever its score is, and it starts with a score of 0. When the totals are minor balances, the elements before it may be negative, so the last place is not always where it belongs by score. checkAndAddElement cannot settle that, because the caller adds the score only after the call returns. The element therefore keeps the last place until the next sort, and the comment says so.

The comments have to follow the code. The remark that the new entry stays 0 becomes false, and so does the one that explains the numbering loop, so both are replaced. The overview at the top of the file gains the rule that ranks holds each element once and says who keeps it. In qswap I note that exchanging two entries preserves that rule, since the sort changes ranks through that function alone.

A test should pin down both situations. The first adds several keys to an empty ranking and expects ranks to be 0, 1, 2. The second runs calcRanking, adds a key that is not there yet, and expects the earlier places unchanged with the new index at the end. It can then raise the new element's score, sort again and expect that element first. A refused player of a full element should leave ranks untouched, and a calcRanking case with equal totals should keep guarding the order of ties.

@@ -4,6 +4,9 @@
  * and lets checkAndAddElement find or append the element of that key. The scores stay in elements,
  * in order of first appearance; the sort moves only the indices in ranks, through qcompare and
  * qswap. A key is thus a country-list or team index, not a position in elements.
+ *
+ * ranks names each element exactly once at any time, not only after calcRanking:
+ * checkAndAddElement gives a new element the last place, and the sort only exchanges places.
  */
 #include "competition/xranking.h"
 
@@ -25,6 +28,8 @@
 
 void XRanking::clearElements()
 {
+    // Always both: checkAndAddElement appends to ranks, so an index left behind would name an
+    // element that is gone and shift the places of the new ones.
     elements.clear();
     ranks.clear();
 }
@@ -47,9 +52,12 @@
     e.name = getElementName(fkey);
     e.nrplayers = 1;
     elements.push_back(std::move(e));
-    // Keeps ranks as long as elements; the new entry stays 0 until calcRanking numbers the places.
-    ranks.resize(elements.size());
-    return nrElements() - 1;
+    // The new element takes the last place, under its own index: any other index would name an
+    // earlier element twice and leave the new one out, which no later sort could mend. It keeps
+    // that place, whatever its score, until the elements are sorted.
+    const int added = nrElements() - 1;
+    ranks.push_back(added);
+    return added;
 }
 
 namespace {
@@ -92,9 +100,9 @@
             continue;
         elements[size_t(k)].score += aggregatedScore(*p, cgrp.comp(), scoretype);
     }
-    // The sort only swaps indices, so each element must first stand in ranks exactly once.
-    for (int i = 0; i < nrElements(); ++i)
-        ranks[size_t(i)] = i;
+    // The elements were added to an empty ranking, so ranks runs 0, 1, 2, ... here. The sort only
+    // swaps these indices; the order of ties depends on their starting in order of first
+    // appearance.
     Qsorter::qsort(*this, 0, 0, 0, nrElements() - 1);
 }
 
@@ -109,6 +117,7 @@
 
 void XRanking::qswap(int a, int b, int)
 {
+    // An exchange keeps each element in ranks exactly once.
     std::swap(ranks[size_t(a)], ranks[size_t(b)]);
 }
 
